When a device has a preview, a slow preview window also slows the frames that callers copy. Both branches wait in default queues, so old frames pile up, and once the preview's queue is full the whole device stalls behind it. The conversion to BGR and the scaling also run on a single thread however large the picture is, which hurts large files and network streams most. Previewed devices should keep delivering the newest frame whatever the preview does, skipping stale frames in either branch, and large frames should be converted and scaled using several processors.

The per-frame work of a device happens in the bin that BuildDeviceBin assembles. Every frame goes through videoconvert and videoscale before it reaches the appsink, and with a preview it also goes through a tee, two queues and a second videoconvert. This runs for every frame of every device, whether or not anybody copies that frame, so it is the hot path of this file.

The first weakness is in the queues. Both are created with a bare add("queue") and no properties are set on them, so they have GStreamer's default limits: 200 buffers, 10 MiB or one second, whichever is reached first, and a queue that is full blocks whoever pushes into it. A tee pushes to its branches one after the other on the source's thread. When the preview branch blocks, the next frame does not reach the frame buffer's branch either.

Take a camera that gives 640 x 480 YUY2 at 30 frames per second and a preview that needs 100 ms per frame. One such frame is 614400 bytes, so the byte limit is reached at about 17 frames. The preview queue gains about 20 frames per second and is therefore full in under a second. From then on the tee waits for the preview, and the appsink gets about 10 frames per second instead of 30, although its own conversion could keep up easily.

The frame branch has the same problem in a milder form. If its conversion falls behind, the queue fills with frames that are already outdated, and each of them is still converted in order. The appsink then holds a frame that is as old as the queue is long. A caller of CopyNewestFrame expects the newest frame, so converting those older ones is wasted work that also delays the one it wants.

I therefore want both queues to hold one frame and to leak downstream. When a new frame arrives while an older one is still waiting, the older one is dropped and the new one takes its place. With the same camera and the same slow preview, the preview still shows about 10 frames per second, but they are current ones, and the tee no longer waits, so the appsink branch sees all 30.

I also set the byte and time limits to 0, which switches them off. Otherwise one very large raw frame could count as a full queue by its bytes alone, and the rule would depend on the picture size. With only the buffer limit left, the rule is simply one waiting frame. The last frame of a stream is not lost, because a frame is dropped only when a newer one arrives to replace it.

A larger limit without leaking would only postpone the stall, and a leaky queue on the preview side alone would still let stale frames build up in front of the frame buffer. Taking the queues away is not possible either, since they are what gives each branch its own thread. Leaking on the downstream side rather than the upstream side matters too: upstream leaking would throw away the new frame and keep the old one, which is the opposite of what a frame buffer for the newest frame needs.

The second weakness is that videoconvert and videoscale are used with their default of one thread. For 640 x 480 that is fine. A file or a network stream can be far larger, though, and then one core does the whole conversion of each frame while others may be idle. Both elements can split a frame between threads through their n-threads property.

Setting n-threads to a fixed high number, or to 0 for all processors, would be simpler, but several devices can run in one graph and each would then claim every core, even for small pictures where waking helpers costs more than it saves. I prefer to derive the number from the frame size: one thread per 460800 pixels, which is half of 1280 x 720, with at least one, at most four, and never more than the machine has processors.

Worked through, 640 x 480 is 307200 pixels, which divides to 0 and is raised to 1, so such a device keeps the single thread it has today. 1280 x 720 gives 2. 1920 x 1080 is 2073600 pixels, which gives 4. 3840 x 2160 would give 18 and is held at 4. On a machine with two processors the last two get 2. The first three values follow from constant arithmetic, so I can pin them with static_assert next to the function.

The frame size is not known when the bin is built, since a decoding source exposes its pad only later. It arrives with the caps event at the element's sink pad, and the element sets up its conversion when it handles that event. A downstream event probe on that pad runs just before, so setting the property there takes effect for those very caps. If the stream changes its size later, another caps event comes and the number is chosen again. The probe takes the element from the pad's parent, so it holds no extra pointer that could outlive the bin.

I am not certain that every installed GStreamer version gives videoscale the n-threads property, and setting an unknown property prints a warning. So the setup looks the property up on the class first and leaves the element alone when it is missing; such an element simply keeps its one thread. Caps that do not parse as video leave the property as it was.

The preview's own videoconvert stays at one thread on purpose. With the leaky queue in front of it, falling behind costs only preview frames, and the frame buffer's work should have the processors first. A stream rebuilt after a failure goes through BuildDeviceBin again, so it gets the same queues and thread counts without further work. Devices without a preview have no tee and no queues, so for them only the thread count can differ.

A test should pin down that a device whose preview sink is artificially slow still raises NewestFrameNumber at about the source's rate, and that a 1920 x 1080 quadrant source still copies out the expected colours, including rows near the borders between thread slices. I expect the pixels to be the same as with one thread, but that is the element's doing and worth checking. The comments on the bin's layout and on the preview sink also have to say that frames may now be passed over.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <optional>
@@ -26,6 +27,13 @@
 constexpr int UNSETTLED_WIDTH = 640;
 constexpr int UNSETTLED_HEIGHT = 480;
 
+// The frame buffer's converter and scaler get one thread for every so many pixels of a frame
+// (half of 1280 x 720), at least one and at most MOST_CONVERTER_THREADS: a small picture is
+// left to the streaming thread alone, a large one is split. The upper bound leaves processors
+// to the other devices of the graph.
+constexpr long long PIXELS_PER_CONVERTER_THREAD = 1280LL * 720 / 2;
+constexpr long long MOST_CONVERTER_THREADS = 4;
+
 // The message a frame buffer posts on the bus when its stream has ended.
 constexpr const char* END_OF_STREAM_MESSAGE = "velmora-end-of-stream";
 
@@ -48,6 +56,57 @@
 
 GstElementPtr MakeElement(const char* factory, const char* name = nullptr) {
     return GstElementPtr::Adopt(gst_element_factory_make(factory, name));
+}
+
+// How many threads frames of width x height are worth, whatever the machine has.
+constexpr guint ThreadsForSize(int width, int height) {
+    const long long pixels = static_cast<long long>(width) * height;
+    return static_cast<guint>(
+        std::clamp(pixels / PIXELS_PER_CONVERTER_THREAD, 1LL, MOST_CONVERTER_THREADS));
+}
+static_assert(ThreadsForSize(640, 480) == 1);
+static_assert(ThreadsForSize(1280, 720) == 2);
+static_assert(ThreadsForSize(1920, 1080) == 4);
+
+// On the streaming thread, before a converter or scaler sees new caps: it sets itself up for
+// them with the number of threads it has at that moment.
+GstPadProbeReturn OnConverterEvent(GstPad* pad, GstPadProbeInfo* info, gpointer) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    GstCaps* caps = nullptr;  // the event keeps them
+    gst_event_parse_caps(event, &caps);
+    GstVideoInfo video;
+    GstElementPtr converter = GstElementPtr::Adopt(gst_pad_get_parent_element(pad));
+    if (converter && caps && gst_video_info_from_caps(&video, caps)) {
+        const guint wanted =
+            ThreadsForSize(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video));
+        const guint threads = std::min(wanted, g_get_num_processors());
+        g_object_set(converter.get(), "n-threads", threads, nullptr);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Lets a converter or scaler work with as many threads as the size of its frames is worth.
+// One that cannot split its work stays as it is.
+void FitThreadsToFrames(GstElement* converter) {
+    if (!g_object_class_find_property(G_OBJECT_GET_CLASS(converter), "n-threads")) {
+        return;
+    }
+    GstPadPtr sink = GstPadPtr::Adopt(gst_element_get_static_pad(converter, "sink"));
+    if (sink) {
+        gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &OnConverterEvent,
+                          nullptr, nullptr);
+    }
+}
+
+// Makes a queue hold one frame, the newest: a frame still waiting when the next one comes is
+// dropped, so the queue never blocks the thread that fills it and no stale frame is worked on.
+void KeepNewestOnly(GstElement* queue) {
+    g_object_set(queue, "max-size-buffers", 1U, "max-size-bytes", 0U, "max-size-time",
+                 static_cast<guint64>(0), nullptr);
+    gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
 }
 
 struct ListedDevice {
@@ -294,6 +353,10 @@
 // or, with a preview,
 //   source [...] ! tee ! queue ! videoconvert ! videoscale ! appsink
 //                  tee ! queue ! videoconvert ! preview
+// Both queues hold the newest frame only (KeepNewestOnly): a branch that falls behind skips
+// frames, and a slow preview never holds up the source or the frame buffer. The converter
+// and the scaler in front of the appsink take more threads for larger frames
+// (FitThreadsToFrames); the preview's converter keeps to one, as it may skip frames.
 // The scaler passes frames through unless the appsink's caps hold another size (the
 // connected format, once read; see ReadConnectedFormat). None on failure, with the three
 // taken out of the bin again, so they stay usable.
@@ -320,6 +383,22 @@
         gst_bin_add(b, e.get());
         return e.get();  // the bin keeps it
     };
+    // A converter or scaler on the way to the appsink.
+    auto addConverter = [&](const char* factory) -> GstElement* {
+        GstElement* converter = add(factory);
+        if (converter) {
+            FitThreadsToFrames(converter);
+        }
+        return converter;
+    };
+    // A queue behind the tee.
+    auto addBranchQueue = [&]() -> GstElement* {
+        GstElement* queue = add("queue");
+        if (queue) {
+            KeepNewestOnly(queue);
+        }
+        return queue;
+    };
 
     gst_bin_add(b, source);
     gst_bin_add(b, appsink);
@@ -350,9 +429,9 @@
     }
     if (previewSink) {
         GstElement* tee = add("tee");
-        GstElement* frameQueue = add("queue");
-        GstElement* frameConvert = add("videoconvert");
-        GstElement* previewQueue = add("queue");
+        GstElement* frameQueue = addBranchQueue();
+        GstElement* frameConvert = addConverter("videoconvert");
+        GstElement* previewQueue = addBranchQueue();
         GstElement* previewConvert = add("videoconvert");
         if (!tee || !frameQueue || !frameConvert || !previewQueue || !previewConvert ||
             !Link(tee, previewQueue) || !Link(previewQueue, previewConvert) ||
@@ -361,9 +440,9 @@
         }
         line.insert(line.end(), {tee, frameQueue, frameConvert});
     } else {
-        line.push_back(add("videoconvert"));
-    }
-    line.push_back(add("videoscale"));
+        line.push_back(addConverter("videoconvert"));
+    }
+    line.push_back(addConverter("videoscale"));
     line.push_back(appsink);
     for (GstElement* e : line) {
         if (!e) {
@@ -589,7 +668,8 @@
     if (!sink) {
         return nullptr;
     }
-    // Shows frames as they come, like the frame buffer.
+    // Shows frames as they come, like the frame buffer; those that come while it is still
+    // busy are passed over for the newest one (see BuildDeviceBin).
     g_object_set(sink.get(), "sync", FALSE, "async", FALSE, nullptr);
     if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(sink.get(), GST_STATE_NULL);
